The upload test in ShellLifecycle spells out the same loader-thread upload twice, once inside an update hook that counts turns to find the second frame. The reader has to compare the two copies and follow the counter to see when each upload happens. State the upload once and make the frame it lands in obvious from the test's sequence, with the same expected lines.

AnUploadMakesExactlyOneRebindBetweenUpdateAndRender needs an upload at two moments: during the second frame's update, and between two frames. Both times it builds a std::thread whose lambda calls Mako::enableTextureContext and Mako::disableTextureContext, and then joins it. The two copies are identical apart from indentation, but a reader must compare them to know that. The first copy also sits inside an onUpdate lambda that increments turn and compares it with 2, so the moment of the upload is hidden in a counter while the test simply calls run(3).

I move the upload into a free function in the anonymous namespace, uploadOnLoaderThread. It takes no arguments and touches neither the shell nor the fixture, so it does not need to be a member of ShellLifecycle, and it can be assigned directly to app_.onUpdate. It keeps the enable and disable calls together on one thread, which matters because the platform expects them as a pair on the calling thread. The join stays inside the function, so the re-bind request is already made when the function returns.

For the first moment I could keep the counter and call the function from the lambda, but the counter only exists because all three frames run in one call. Running the frames one at a time removes that need: run(1) with no hook, run(1) with the upload as the hook, then run(1) with the hook cleared. Clearing it with nullptr returns the std::function to its default empty state, which RecordingApp must already tolerate because the frame drawn at launch runs before any test sets a hook. Forgetting to clear it would upload in the third frame as well, so that step is essential.

The recorded lines do not change. Under the present code, turn is 1 in the first frame, so nothing is uploaded and the render line reads "render rebinds=0". In the second frame turn is 2, the loader runs inside update, and the line reads "render rebinds=1". In the third frame turn is 3 and the count stays at 1. With the frames run separately, the same three frames have no hook, the upload hook and no hook again, so they give 0, 1 and 1. The upload between frames then calls the function directly, and the following run(2) still expects "render rebinds=2" twice.

Both EXPECT_EQ checks on app_.take() stay as they are, because they are what pins the behaviour: the upload inside update is answered before that same frame's render, and each upload raises the count by exactly one. The first check still collects all three frames in a single list, since take() is not called between the separate runs, so an extra or missing frame would still show up there. No new case is needed, as the test exercises the same sequence of frames and uploads.

@@ -14,6 +14,15 @@
 using Lines = std::vector<std::string>;
 using ShellTest::ManualClock;
 using ShellTest::RecordingApp;
+
+// One upload through the upload context, on a loader thread that has ended when this returns.
+void uploadOnLoaderThread() {
+    std::thread loader([] {
+        Mako::enableTextureContext();
+        Mako::disableTextureContext();
+    });
+    loader.join();
+}
 
 class ShellLifecycle : public ::testing::Test {
   protected:
@@ -141,28 +150,18 @@
 
 TEST_F(ShellLifecycle, AnUploadMakesExactlyOneRebindBetweenUpdateAndRender) {
     app_.view = &shell_->view();
-    int turn = 0;
-    app_.onUpdate = [&] {
-        // In the second frame's update, a loader thread uploads through the upload context.
-        if (++turn == 2) {
-            std::thread loader([] {
-                Mako::enableTextureContext();
-                Mako::disableTextureContext();
-            });
-            loader.join();
-        }
-    };
     app_.take();
-    run(3);
+    run(1);
+    // Only the second frame's update has an upload in it.
+    app_.onUpdate = uploadOnLoaderThread;
+    run(1);
+    app_.onUpdate = nullptr;
+    run(1);
     EXPECT_EQ(app_.take(), (Lines{"update", "render rebinds=0", "update", "render rebinds=1",
                                   "update", "render rebinds=1"}));
 
     // An upload between two frames is picked up by the next one, again once.
-    std::thread loader([] {
-        Mako::enableTextureContext();
-        Mako::disableTextureContext();
-    });
-    loader.join();
+    uploadOnLoaderThread();
     run(2);
     EXPECT_EQ(app_.take(), (Lines{"update", "render rebinds=2", "update", "render rebinds=2"}));
 }
